The SSDP message tests should cover the physical unit info as well as they cover the other X-AV values. The search request table only varies the client info, so a writer that ignored or misplaced the physical unit info would still pass. On the refusal side, only a bad server info is tried.

Please cover search requests that carry the physical unit info alone, together with a good client info, and with either one of the two values refused. Also check that a refused physical unit info fails alive and byebye, while a search response drops just that header and keeps a good server info.

BuildSearchRequest takes two optional X-AV values, physicalUnitInfo and clientInfo, in that order. The table in SearchRequestAndItsMxDigits has a column only for clientInfo, and the call in the loop passes nullptr for the other argument. The three rows therefore say nothing about physicalUnitInfo. If the writer dropped that argument, or wrote it under the wrong header name, every row would still match.

The refusal test leans the same way. The lines before the new checks set f.serverInfo to a value containing a CR LF, expect VASK_ERR_INVALID from the advertisement writers, and expect the search response to succeed without the refused text. That response check looks only for what must be absent. It does not show that a good X-AV value beside a refused one survives, although the header upnpSsdpMessage.h promises that a refused line is left out, not that both are.

The natural place for the search cases is the existing table, with one more column placed in the same order as the function's parameters. A separate test function would have to repeat the request text and the loop. I could put the new column last and let the old rows omit it, but an omitted initializer hides what a row means and can draw a compiler warning. So the old rows get an explicit nullptr, and their expected texts stay exactly as they are.

Three new rows follow, all with MX 3. With "pa=\"Living room\"" and a null client info, the message must end with the MX line, one X-AV-Physical-Unit-Info line and the blank line. If the client info is "a\r\nb" instead, the expected text is identical, because the refused value disappears and the good one stays. With "a\r\nb" as the physical unit info and "av=5.0; cn=\"Maker\"" as the client info, only the X-AV-Client-Info line may follow MX. Under the present call, the first two inputs cannot even be expressed: physicalUnitInfo always arrives as null, so the message would stop after "MX: 3" and its blank line.

The case with both values good needs more care. The header comment says that the X-AV lines come after MX, but it does not say which of the two comes first in a search request. The parameter order suggests the physical unit info, but that is an inference, and an exact comparison would turn it into a requirement. I therefore keep this case out of the table and look for each complete line with strstr after the loop. Each searched text starts and ends with CR LF, so it matches only a whole header line with exactly that value, whichever order the writer uses.

For the refusal test I reuse f, set physicalUnitInfo to "a\r\nb" and replace the bad serverInfo with a good one. That makes the physical unit info the only possible cause of the VASK_ERR_INVALID expected from BuildAlive and BuildByebye. BuildSearchResponse must still return 0. Its text must contain no X-AV-Physical-Unit-Info header at all, and it must contain the complete X-AV-Server-Info line. The fields are reset by exampleFields() right afterwards, so the later checks start from the same state as before.

These expectations rest on the contract in upnpSsdpMessage.h, which speaks of a refused X-AV line without singling out one of them, and on the CR LF values that the present tests already see refused. The refusal probably happens in the HTTP header set that the writers share, so the same character rule should apply to both headers. The new messages are short variations of ones that already fit the send buffer, so the size limit does not interfere with them.

Two comments need to follow the change. The introduction says that the search request is used to probe the MX digits and the size limit, which no longer covers its purpose, so it should mention the two X-AV lines too. The comment above the table speaks of a null client info, whereas a null in either column now leaves its header out. No existing expectation is removed or loosened, and the test names stay the same.

@@ -16,9 +16,9 @@
 // Checks the SSDP message writers by comparing complete output strings, so header order, spacing,
 // line ends and the closing blank line all count. A common set of example fields feeds the
 // advertisement and search-response tests, and each test changes just the fields it is about. The
-// search request takes its values as plain arguments and is used to probe the MX digits and the
-// exact size limit. The last test covers values a writer refuses: advertisements fail as a whole,
-// while search messages go out without the offending header.
+// search request takes its values as plain arguments and is used to probe the MX digits, its two
+// X-AV lines and the exact size limit. The last test covers values a writer refuses: advertisements
+// fail as a whole, while search messages go out without the offending header.
 upnpSsdpMessageFields exampleFields()
 {
     upnpSsdpMessageFields f;
@@ -94,28 +94,47 @@
 {
     struct Case {
         int mx;
+        const char* physicalUnitInfo;
         const char* clientInfo;
         const char* expected;
     };
-    // One and three digit values show that MX is written in full, and a null client info leaves
+    // One and three digit values show that MX is written in full, and a null X-AV value leaves
     // its header out.
     const Case cases[] = {
-        {7, nullptr,
+        {7, nullptr, nullptr,
          "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: ssdp:all\r\nMAN: \"ssdp:discover\"\r\n"
          "MX: 7\r\n\r\n"},
-        {120, "av=5.0; cn=\"Maker\"",
+        {120, nullptr, "av=5.0; cn=\"Maker\"",
          "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: ssdp:all\r\nMAN: \"ssdp:discover\"\r\n"
          "MX: 120\r\nX-AV-Client-Info: av=5.0; cn=\"Maker\"\r\n\r\n"},
         // A refused X-AV value is left out of a search.
-        {3, "a\r\nb",
+        {3, nullptr, "a\r\nb",
          "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: ssdp:all\r\nMAN: \"ssdp:discover\"\r\n"
          "MX: 3\r\n\r\n"},
+        {3, "pa=\"Living room\"", nullptr,
+         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: ssdp:all\r\nMAN: \"ssdp:discover\"\r\n"
+         "MX: 3\r\nX-AV-Physical-Unit-Info: pa=\"Living room\"\r\n\r\n"},
+        // Refusing one of the two X-AV values does not take the other with it.
+        {3, "pa=\"Living room\"", "a\r\nb",
+         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: ssdp:all\r\nMAN: \"ssdp:discover\"\r\n"
+         "MX: 3\r\nX-AV-Physical-Unit-Info: pa=\"Living room\"\r\n\r\n"},
+        {3, "a\r\nb", "av=5.0; cn=\"Maker\"",
+         "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: ssdp:all\r\nMAN: \"ssdp:discover\"\r\n"
+         "MX: 3\r\nX-AV-Client-Info: av=5.0; cn=\"Maker\"\r\n\r\n"},
     };
     for (const Case& c : cases) {
         char buffer[upnpSsdpBase::m_SEND_BUFFER_SIZE];
-        ASSERT_EQ(0, upnpSsdpMessage::BuildSearchRequest("ssdp:all", c.mx, nullptr, c.clientInfo, buffer));
+        ASSERT_EQ(0, upnpSsdpMessage::BuildSearchRequest("ssdp:all", c.mx, c.physicalUnitInfo, c.clientInfo,
+                                                         buffer));
         EXPECT_STREQ(c.expected, buffer);
     }
+
+    // Two good values give two complete lines. The order of the two is not part of this check.
+    char both[upnpSsdpBase::m_SEND_BUFFER_SIZE];
+    ASSERT_EQ(0, upnpSsdpMessage::BuildSearchRequest("ssdp:all", 3, "pa=\"Living room\"",
+                                                     "av=5.0; cn=\"Maker\"", both));
+    EXPECT_NE(nullptr, strstr(both, "\r\nX-AV-Physical-Unit-Info: pa=\"Living room\"\r\n"));
+    EXPECT_NE(nullptr, strstr(both, "\r\nX-AV-Client-Info: av=5.0; cn=\"Maker\"\r\n"));
 }
 
 TEST(upnpSsdpMessage, MessagesUpTo509BytesWithTheNul)
@@ -145,6 +164,16 @@
     ASSERT_EQ(0, upnpSsdpMessage::BuildSearchResponse(f, buffer));
     EXPECT_EQ(nullptr, strstr(buffer, "X-Injected"));
 
+    // A refused physical unit info counts the same, even beside a good server info, which the
+    // search response still carries.
+    f.physicalUnitInfo = "a\r\nb";
+    f.serverInfo = "av=5.0; cn=\"Maker\"";
+    EXPECT_EQ(VASK_ERR_INVALID, upnpSsdpMessage::BuildAlive(f, nullptr, buffer));
+    EXPECT_EQ(VASK_ERR_INVALID, upnpSsdpMessage::BuildByebye(f, nullptr, buffer));
+    ASSERT_EQ(0, upnpSsdpMessage::BuildSearchResponse(f, buffer));
+    EXPECT_EQ(nullptr, strstr(buffer, "X-AV-Physical-Unit-Info"));
+    EXPECT_NE(nullptr, strstr(buffer, "\r\nX-AV-Server-Info: av=5.0; cn=\"Maker\"\r\n"));
+
     f = exampleFields();
     VaskArrayMapT<VaskString, VaskString> extra;
     // A lone line feed is enough to refuse an extra header, and unlike the null key above it fails
